A new preference file is first built under a temporary name ending in `.new-` and the process number. If the game is killed at that point, the temporary file stays in the preferences folder. A later start that creates the file only tidies up under its own process number, so abandoned ones pile up beside the real file. When a start creates a new preference file with the folder locked, it should also clear away such leftovers and their journal files. Files with other names must stay, and nothing may be cleared if the folder lock was not obtained.

linkFresh builds the new database under a name made from the target path, `.new-` and the result of getpid(), and its comment says that this file is then linked into place. Before it starts, it calls removeWithSideFiles on that one name. That covers a leftover only if the operating system happens to hand the same process number to a later run. A process that is killed between creating the file and cleaning up leaves it behind, and a later run with another number never looks at it.

Take the path /data/prefs.db with an abandoned prefs.db.new-4711 beside it, and a new process numbered 5022. Under the present lines, made is /data/prefs.db.new-5022, only that name and its side files are removed, and prefs.db.new-4711 survives this start. With the sweep in place, the prefix is `prefs.db.new-`, what follows it is `4711`, the digit count is 4 and the remainder is empty, so the file is removed before the new one is built.

The hard part is telling an abandoned file from one that another instance is building right now. Probing whether the process number still exists is the obvious idea, but numbers are reused, and a number from another container or machine means nothing here. The folder lock already gives a better answer. linkFresh is meant to be called with the folder locked, so while this instance really holds the lock, no other cooperating instance is inside linkFresh, and any matching file is a leftover.

That argument only holds if the lock was actually taken, and today FolderLock does not say. Its constructor ignores a failed open, and it leaves the flock loop on success and on any error other than EINTR alike. The class comment states that work goes on without the lock where the folder can't be locked. I keep that behaviour, but record the flock result in held_ and expose it through held(). linkFresh takes the lock as a parameter and sweeps only when held() is true. Without the lock it does what it does now, which is why the existing removeWithSideFiles(made) call has to stay. Passing the lock also makes the comment's requirement part of the signature, and both call sites already have a lock in scope.

Matching has to be strict, because this deletes files in a folder that may hold other things. A name must begin with the preference file's own name plus `.new-`, continue with at least one digit, and then either end or carry exactly one of the suffixes in kSideSuffixes. So prefs.db.new-backup has a digit count of 0 and stays, and prefs.db.new-2024.txt leaves the remainder `.txt` and stays as well. Leftovers of a different preference file in the same folder have a different prefix and are not touched.

The sweep collects matching paths first and removes them after the directory iteration, so the iterator never walks a folder that is changing because of this function. Directory and removal errors go into error_code objects and are ignored, as removeWithSideFiles does: an unremovable leftover is no reason to refuse a working preference store. I also don't send a message, since such a file never became anyone's preferences. The folder expression in the FolderLock constructor moves into folderOf, so that a bare file name means "." for the lock and for the sweep alike.

I sweep inside linkFresh rather than on every open. A process killed before linking leaves the target uncreated, so the next start normally comes through linkFresh anyway, and an ordinary start avoids a directory listing. If a process dies after linking but before its cleanup, the extra name waits until a new file is next created; removing it then only drops a second directory entry and leaves the linked file's contents alone.

A test should place prefs.db.new-4711 and a side file of it in an empty folder, call PrefStore::open on prefs.db, and check that both are gone and that the store is persistent. It should also place prefs.db.new-backup and other.db.new-4711 there and check that they remain. A second case should start from a damaged prefs.db, since that path reaches linkFresh through the other call site. The case where the lock is not held is harder to provoke portably, so I would check it by reading the code.

@@ -315,15 +315,38 @@
     for (auto suffix : kSideSuffixes) fs::remove(withSuffix(path, suffix), ec);
 }
 
+fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Removes what instances killed inside linkFresh left beside the file: names such as
+// "prefs.db.new-4711" and "prefs.db.new-4711-wal". Call only while the folder lock is really
+// held; without it another instance may still be building one of them.
+void sweepUnfinished(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".new-";
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string_view rest = std::string_view(name).substr(prefix.size());
+        const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        rest.remove_prefix(digits);
+        const bool sideFile = std::find(kSideSuffixes.begin(), kSideSuffixes.end(), rest) != kSideSuffixes.end();
+        if (digits > 0 && (rest.empty() || sideFile)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
 // Held by the instance that decides what is left over beside a missing or damaged file and
 // links a new one, so instances starting together never take another's live side files or
 // new file for leftovers. Where the folder can't be locked this goes on without it.
 class FolderLock {
 public:
     explicit FolderLock(const fs::path& file) {
-        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+        fd_ = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        do {
+            held_ = ::flock(fd_, LOCK_EX) == 0;
+        } while (!held_ && errno == EINTR);
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -331,8 +354,11 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    bool held() const { return held_; } // false where the folder can't be locked
+
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 // Which file a name stands for; {0, 0} when there is none.
@@ -346,7 +372,8 @@
 // locked), so that another instance starting at the same moment never opens a half-made file
 // (and never moves it aside as damaged). Whoever links second opens the winner's file. A 0-byte
 // file is replaced in one step, so no instance finds the name missing meanwhile.
-void linkFresh(const fs::path& path) {
+void linkFresh(const fs::path& path, const FolderLock& lock) {
+    if (lock.held()) sweepUnfinished(path);
     std::error_code ec;
     const fs::path made = fmt::format("{}.new-{}", path.string(), ::getpid());
     removeWithSideFiles(made);
@@ -419,7 +446,7 @@
                                     name, empty ? "empty" : "missing", empty ? "it and them to" : "them beside",
                                     moved.string()));
             }
-            if (missingOrEmpty(path)) linkFresh(path);
+            if (missingOrEmpty(path)) linkFresh(path, lock);
         }
         const auto examined = fileId(path);
         try {
@@ -439,7 +466,7 @@
                 message(fmt::format("prefs: {} is not a readable preference store ({}); moved it to {} and started "
                                     "empty",
                                     name, damage.what(), moved.string()));
-                linkFresh(path);
+                linkFresh(path, lock);
             }
             result.file.reset(new PrefFile(openExisting(path, result.entries)));
             return result;
